While game time stands still, a swing in progress keeps pushing the load every frame, so the pushes pile up and the load is flung away when time resumes. The swing should hold during such frames and then carry on with the push time it had left.

AddForce applies one impulse per frame, then subtracts engine::Time::deltaTime() from remaining and waits for the next frame. This works as long as time passes. When deltaTime() is zero, the subtraction changes nothing, so the loop cannot finish, yet it still applies an impulse each time the routine resumes. ForceMode::Impulse changes the velocity at once, so the body collects speed without moving and without any drag step to reduce it. All of that speed is released when time runs again.

Take a force of magnitude 50, a body of mass 10 and a deltaTime() of zero for 30 frames. Today the load receives 30 impulses, 1500 N·s in total, which is 150 units per second of extra speed, and remaining is the same as before. With the new behaviour the load receives nothing in those frames, and remaining is still unchanged, so the push resumes where it stopped. In normal play the result does not change: with remaining at 0.05 and frames of 0.02 seconds, both versions give three impulses.

I read deltaTime() once per pass and make both the impulse and the subtraction depend on it being positive. Scaling the force by deltaTime() would also give zero during a standstill, but it would change the strength of every ordinary swing and make the tuned _force value wrong. Stopping the routine would lose the rest of the push and require something else to restart it. The wait has to stay outside the condition, because otherwise the loop would spin forever within a single frame.

One difference is visible to callers: a swing started by StartShake in a frame with zero deltaTime() gives its first impulse only once time moves, not immediately. A drawn length of zero or less still gives no impulse. The comment promising at least one impulse for a positive length needs that condition added, and the overview at the top of the file should mention the hold. A test should start a swing, run several frames of zero length, check that the body's velocity does not change, and then check that the pushes continue once frames have a positive length. It should also check that StopShake ends a swing that is being held.

@@ -2,8 +2,9 @@
  * Readies the load for flight and swings it on request. OnSyncStart hooks up the two signals and
  * sets the first collider material; the fly signal then leads through OnStartFly to FastenRopes,
  * which moves rope ends onto the load and remembers them in _fastened. The swing runs apart from
- * this, as nested routines under the single handle _routine. Flight set-up and slow motion write
- * the damping of the same _rigidbody, so whichever came last is in force.
+ * this, as nested routines under the single handle _routine, and holds in frames where game time
+ * stands still. Flight set-up and slow motion write the damping of the same _rigidbody, so
+ * whichever came last is in force.
  */
 #include "game/stretcher/Stretcher.h"
 
@@ -115,13 +116,18 @@
 }
 
 // The length is drawn anew for each push: with 2 and 0.5 it lies between 1.5 and 2.5 seconds. Time
-// is taken off after the impulse, so a positive length gives at least one impulse, and zero or
-// less gives none.
+// is taken off after the impulse, so a positive length gives at least one impulse once time moves,
+// and zero or less gives none. A frame in which no game time passes gives no impulse and takes
+// nothing off: the impulses would otherwise pile up in the resting load and fling it away when time
+// runs again.
 engine::Routine Stretcher::AddForce(engine::Vector3 force) {
   float remaining = _timeDir + engine::Random::Range(-_randomOffset, _randomOffset);
   while (remaining > 0.f) {
-    if (_rigidbody) _rigidbody->AddForce(force, engine::ForceMode::Impulse);
-    remaining -= engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    if (dt > 0.f) {
+      if (_rigidbody) _rigidbody->AddForce(force, engine::ForceMode::Impulse);
+      remaining -= dt;
+    }
     co_await engine::WaitFrame{};
   }
 }
